The text tests set the font attribute to regular, bold or italic, but the media layer documents eight values, 0 to 7, with 4 added for underlined and other values ignored. Nothing checks the underlined or combined values, what a style mark does on top of each attribute, or that unknown values keep the current style. The tests should cover these. They should also check marks drawn as plain characters, a marked run between plain ones, the style after the fonts are reopened, and styled texts without fonts. Otherwise a broken style could go unnoticed.

The media layer describes the text style as one number: 0 regular, 1 bold, 2 italic, 3 bold italic, with 4 added for underlined, and it says that other values are ignored. That gives eight valid values. The marks "#i", "#b" and "#u" in OutCenterTextXY are documented as adding their style to that number. These rules are public, so the game may rely on any of them, and the tests are the natural place to hold them.

The test about closing the fonts shows the gap well. It sets SetFontAttribute(1) before CloseFont, reopens the fonts, and then checks that TextLength("abc") is smaller than TextLength("#babc#"). This proves that bold is gone, but it says nothing about italic or underlining, because neither was set in the first place.

Suppose CloseFont cleared the bold bit and left the other two alone. With the present value 1, the style after reopening is 0 and the test passes. If I start from 7 instead, the same fault leaves 6, which is underlined italic. The width check may still pass, since regular-weight letters are narrower than bold ones, so changing the number is not enough and the test also has to look at the pixels.

I therefore set 7 before closing, keep every existing check in place, and add a drawing comparison after the position check. The text "nom" is drawn in whatever style the reopened fonts have, then drawn again after an explicit SetFontAttribute(0), and the two screens must match. The comparison has to come after the check that CurrentTextX() is 0, because drawing moves the current position.

Most of the new cases have the same shape: clear, draw one text, take a Snapshot, compare. I want one small helper for this, ScreenOf, which takes the drawing function and the text. TextXY, CenterTextXY, OutCenterTextXY and lc::DrawTextAt all have the signature (int, int, const char*), so a plain function pointer is enough and no template is needed. The colour, size and style stay with the caller, because those are what the tests vary.

The first new case draws "nom" in each attribute from 0 to 7. Every screen must differ from all the earlier ones, so two attributes that collapse into one look are caught. FullRows then tells which screens carry a line under the letters: at least one nearly full row for 4 to 7, and none for 0 to 3. The length is measured after the attribute is set, because bold is wider and the examined columns must follow the drawn text.

The second case covers the marks on top of each attribute. The expected result is simply the attribute with the mark's bit set. For example, with attribute 2, "#bnom#" must draw the same screen as "nom" in attribute 3, and with attribute 4, "#inom#" must match attribute 6. When the bit is already set, as with "#unom#" in attribute 5, the screen must be that of attribute 5, with both marks hidden. I draw the eight expected screens once and reuse them, since each Snapshot reads the whole back buffer.

For values outside 0 to 7, I choose the starting style with care. Masking with 7 is the likely mistake: it would turn -1 into 7, 8 into 0 and 100 into 4. Starting from 0 would hide the case of 8, so I start from 5, which none of these results equals. INT_MIN and INT_MAX mask to 0 and 7, so they also show up. After each unknown value, "nom" must still be drawn bold and underlined, exactly as before.

Widths deserve their own check next to the other length checks. Underlining is not meant to widen a text, so attributes 4 to 7 must measure "abc" exactly as 0 to 3 do. Adding "#u" to a text that is already underlined must not change its width either. I compare each pair of attributes directly and avoid any pixel width in the test, because such a number would depend on the font.

The calls without marks need the opposite check. TextXY, Text and lc::DrawTextAt treat "#" as a character, so "#unom#" must look the same through all three. It must also be wider through lc::PlainTextWidth than through TextLength, which leaves the marks out. In OutCenterTextXY the same picture is reached by doubling the signs: "##unom##" must match CenterTextXY of "#unom#". A lone "#" with no open run, as in "nom#", must stay visible.

A marked run in the middle of a line is another place where things can go wrong, because the following run has to start where the marked one ends. I draw "Ton #bnom# ici" with OutCenterTextXY and rebuild it from three pieces: "Ton " with TextXY, then "nom" in bold and " ici" in regular with Text. The two screens must be identical.

For that comparison I do not want to assume how an odd width is halved. OutCenterTextXY leaves the position just after its text, on the same line, so the left edge is lc::CurrentTextX() minus TextLength of the marked string, and the top is lc::CurrentTextY(). A separate check keeps the left edge within one pixel of 400 minus half the length, so the text is still known to be centred.

The test without fonts draws "rien" through the four calls and expects no ink. Underlining is the style most likely to slip through there, because a line can be drawn without any glyph. I go through the eight attributes, drawing the text both plainly and with "#u", before the existing ink check. That check then covers the styled texts too, without a scan of the screen for each attribute.

I considered fixing the expected look of each style with stored pictures or pixel counts, but that would tie the tests to one version of the font renderer. Comparing two ways of asking for the same style, or demanding that two styles differ, follows directly from the documented rules. It costs some extra screen reads, which is acceptable on a back buffer of this size. Only the tests change, and the layer itself stays as it is.

@@ -65,6 +65,14 @@
     for (int y = 0; y <= GetMaxY(); ++y)
         for (int x = 0; x <= GetMaxX(); ++x) pixels.push_back(GetPixelRGB(x, y));
     return pixels;
+}
+
+// The pixels of a screen holding only `text`, drawn by `draw` at (400, 200) in the current colour,
+// size and style. TextXY, CenterTextXY, OutCenterTextXY and lc::DrawTextAt can all be passed.
+std::vector<uint32_t> ScreenOf(void (*draw)(int, int, const char*), const char* text) {
+    Clear();
+    draw(400, 200, text);
+    return Snapshot();
 }
 
 class TextTest : public ::testing::Test {
@@ -259,6 +267,15 @@
     // also stays visible. That is why "x#1" is wider than "x1".
     EXPECT_EQ(TextLength("x##1"), TextLength("x#1"));  // "##" is one "#", as is a lone one
     EXPECT_GT(TextLength("x#1"), TextLength("x1"));
+    // Attributes 4 to 7 are 0 to 3 underlined: the width stays that of the style without the line,
+    // also when a "#u" mark asks for the line once more.
+    for (int style = 0; style < 4; ++style) {
+        SetFontAttribute(style);
+        int width = TextLength("abc");
+        SetFontAttribute(style + 4);
+        EXPECT_EQ(TextLength("abc"), width) << "attribute " << style + 4;
+        EXPECT_EQ(TextLength("#uabc#"), width) << "attribute " << style + 4;
+    }
 }
 
 TEST_F(TextTest, AMarkOfTheStyleAlreadySetStillHasItsClosingMarkHidden) {
@@ -372,6 +389,27 @@
     EXPECT_NE(lc::PlainTextWidth("a#b"), TextLength("a#b"));
 }
 
+TEST_F(TextTest, PlainCallsDrawTheStyleMarksAsCharacters) {
+    SetColor(15);
+    const char* text = "#unom#";
+    std::vector<uint32_t> plain = ScreenOf(TextXY, text);
+    EXPECT_EQ(lc::CurrentTextX(), 400 + lc::PlainTextWidth(text));
+    // TextLength leaves the two marks out, the plain width counts them.
+    EXPECT_GT(lc::PlainTextWidth(text), TextLength(text));
+    EXPECT_TRUE(ScreenOf(lc::DrawTextAt, text) == plain);
+    Clear();
+    MoveTo(400, 200);
+    Text(text);
+    EXPECT_TRUE(Snapshot() == plain);
+
+    // OutCenterTextXY draws the same characters once each "#" is doubled.
+    std::vector<uint32_t> centred = ScreenOf(CenterTextXY, text);
+    EXPECT_TRUE(ScreenOf(OutCenterTextXY, "##unom##") == centred);
+    // A "#" that closes no run is drawn as it stands.
+    centred = ScreenOf(CenterTextXY, "nom#");
+    EXPECT_TRUE(ScreenOf(OutCenterTextXY, "nom#") == centred);
+}
+
 // The number of rows where at least 90% of the columns x1..x2 are `rgb`.
 int FullRows(uint32_t rgb, int x1, int x2) {
     int rows = 0;
@@ -412,6 +450,75 @@
     EXPECT_TRUE(Snapshot() == marked);
 }
 
+TEST_F(TextTest, EveryFontAttributeHasItsOwnLook) {
+    SetColor(15);
+    std::vector<std::vector<uint32_t>> screens;
+    for (int attribute = 0; attribute < 8; ++attribute) {
+        SetFontAttribute(attribute);
+        screens.push_back(ScreenOf(CenterTextXY, "nom"));
+        // Measured in the attribute itself, because bold is wider.
+        int length = TextLength("nom");
+        int rows = FullRows(PaletteRGB(15), 400 - length / 2 + 1, 400 + length / 2 - 1);
+        if (attribute >= 4) {
+            EXPECT_GE(rows, 1) << "attribute " << attribute;
+        } else {
+            EXPECT_EQ(rows, 0) << "attribute " << attribute;
+        }
+        for (int other = 0; other < attribute; ++other)
+            EXPECT_FALSE(screens[other] == screens[attribute]) << other << " and " << attribute;
+    }
+}
+
+TEST_F(TextTest, MarksAddTheirStyleToTheFontAttribute) {
+    SetColor(15);
+    std::vector<std::vector<uint32_t>> screens;
+    for (int attribute = 0; attribute < 8; ++attribute) {
+        SetFontAttribute(attribute);
+        screens.push_back(ScreenOf(CenterTextXY, "nom"));
+    }
+    const struct {
+        const char* text;
+        int bit;
+    } marks[] = {{"#bnom#", 1}, {"#inom#", 2}, {"#unom#", 4}};
+    // A mark of a style that is already set changes nothing, hence the "or" and not a sum.
+    for (int attribute = 0; attribute < 8; ++attribute) {
+        SetFontAttribute(attribute);
+        for (const auto& mark : marks)
+            EXPECT_TRUE(ScreenOf(OutCenterTextXY, mark.text) == screens[attribute | mark.bit])
+                << mark.text << " in attribute " << attribute;
+    }
+}
+
+TEST_F(TextTest, UnknownFontAttributesKeepTheStyle) {
+    SetColor(15);
+    // Bold underlined: the lowest three bits of each value below give another style, so a value
+    // that is masked and not ignored shows.
+    SetFontAttribute(5);
+    std::vector<uint32_t> before = ScreenOf(CenterTextXY, "nom");
+    for (int unknown : {-1, 8, 100, INT_MIN, INT_MAX}) {
+        SetFontAttribute(unknown);
+        EXPECT_TRUE(ScreenOf(CenterTextXY, "nom") == before) << "attribute " << unknown;
+    }
+}
+
+TEST_F(TextTest, AMarkedRunFollowsAndPrecedesPlainText) {
+    SetColor(15);
+    const char* text = "Ton #bnom# ici";
+    std::vector<uint32_t> marked = ScreenOf(OutCenterTextXY, text);
+    // The position is left just after the text, on the same line, which gives its top-left corner.
+    int x = lc::CurrentTextX() - TextLength(text);
+    int y = lc::CurrentTextY();
+    EXPECT_NEAR(x, 400 - TextLength(text) / 2, 1);
+    // The same line built from its three runs.
+    Clear();
+    TextXY(x, y, "Ton ");
+    SetFontAttribute(1);
+    Text("nom");
+    SetFontAttribute(0);
+    Text(" ici");
+    EXPECT_TRUE(Snapshot() == marked);
+}
+
 TEST_F(TextTest, ControlCharactersDrawNothing) {
     SetColor(15);
     TextXY(20, 20, "ligne");
@@ -425,7 +532,7 @@
 
 TEST_F(TextTest, ClosingPutsTheTextSettingsBack) {
     SetUFormat(U_UTF8);
-    SetFontAttribute(1);
+    SetFontAttribute(7);  // bold, italic and underlined
     DimText(5);
     TextXY(10, 10, "x");
     CloseFont();
@@ -437,6 +544,11 @@
     EXPECT_LT(TextLength("abc"), TextLength("#babc#"));  // regular again
     // Reopening the fonts also resets the text position to 0.
     EXPECT_EQ(lc::CurrentTextX(), 0);
+    // Italic and underlining are gone too, which the width alone does not tell.
+    SetColor(15);
+    std::vector<uint32_t> reopened = ScreenOf(CenterTextXY, "nom");
+    SetFontAttribute(0);
+    EXPECT_TRUE(ScreenOf(CenterTextXY, "nom") == reopened);
 }
 
 TEST_F(TextTest, WithoutFontsTextsMeasureButDrawNothing) {
@@ -452,6 +564,12 @@
     CenterTextXY(300, 300, "rien");
     OutCenterTextXY(300, 300, "#brien#");
     Text("rien");
+    // No style leaves a trace either, not even the line of an underlined text.
+    for (int attribute = 0; attribute < 8; ++attribute) {
+        SetFontAttribute(attribute);
+        CenterTextXY(300, 300, "rien");
+        OutCenterTextXY(300, 300, "#urien#");
+    }
     EXPECT_EQ(FindInk().count, 0);
 
     // With an archive that cannot be found, InitFont returns 0 and the error names the font file.
